The two tests that catch the update check while its worker is still waiting on the server, programEnding_stopsWorkerWaitingOnServer and ownerGoneFirst_workerFinishesAlone, each spell out the same slow answer, the same wait for the request and the same stop sequence. The reasons for the slow timing and for the order of the stop steps stand in only one of them, so a later change to the other can easily get them wrong. Please have both tests share this setup and shutdown, with the reasons stated once. What the two tests check must stay as it is.

Both tests need a worker that is held in the middle of a request. Each one builds a TestAnswer named slow from validBody() with dripMs set to 1000, passes it to server->setAnswer, makes a tick, and waits with QTRY_VERIFY until server->requests(checkPath) is no longer empty. Later each one calls TChecker::stopRunningCheck(3000), then allowPostFormsAgainForTests(), and only then verifies the outcome. Apart from the comments, these steps are the same in both places.

The comments are the real weakness. In programEnding_stopsWorkerWaitingOnServer, the value 1000 is explained as far longer than the test waits, the wait is explained by the need to be in the middle of the exchange, and the stop is explained by the way a failing QVERIFY returns. ownerGoneFirst_workerFinishesAlone depends on the same three facts but states none of them. Somebody tidying that second test could fold its last three statements into QVERIFY(TChecker::stopRunningCheck(3000)) followed by the allow call, and it would look harmless.

It would not be harmless. Stopping the check aborts the posts under way, and later PostForm calls throw at once until allowPostFormsAgainForTests() runs. Suppose stopRunningCheck(3000) returns false. Under the present lines, stopped is false, posting is allowed again, and then QVERIFY(stopped) fails, so the damage stays in one test. With the tempting short form, QVERIFY would return before the allow call, and the tests that follow would probably fail for a reason unrelated to them.

So I want one place for each half. stopWorkerAndAllowPosts() makes the two calls in the required order and returns the saved outcome. For the same example it returns false after posting is allowed again, and the caller's QVERIFY fails just as it does today. When the worker ends in time it returns true and the test goes on. The rule about the order then sits beside the only code that has to follow it.

startCheckHeldByServer() covers the other half: it scripts the slow answer, makes the tick that starts the worker and waits for the request. I return a bool here as well and do not put QTRY_VERIFY inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would carry on with a worker that never sent anything. With a bool, the QVERIFY in the test still ends the test itself.

For the wait I use QTest::qWaitFor with a lambda that checks the same condition. Its default limit is five seconds, the same as that of QTRY_VERIFY, and it keeps processing events while it waits, so the timing does not change. If a request arrives, the lambda yields true and the test proceeds. If the list stays empty for the whole limit, the helper returns false and the test stops there, as it does now. The one loss is that the failure text names the helper call and not the request list, which I accept because the helper's comment says what false means.

I considered going further and bundling the QWidget, QTimer, QAction and UpdateCheck into one object as well. The two tests do not set them up alike: the first starts the timer at 1000 and disables the action, because it later checks that a tick in the meantime changes neither, while the second leaves both as constructed. The second test also depends on its locals being destroyed at the end of an inner block, with UpdateCheck going first. Keeping those objects as plain locals leaves that order readable in the test, so the helper only borrows them as parameters.

One ordering detail shifts. The slow answer is now scripted after the widgets and the UpdateCheck exist, where today it is scripted before them. That makes no difference, since the worker starts only with the first tick and the helper calls setAnswer before TimerCheckerTick. It does mean that the helper has to receive a check that has had no tick yet, otherwise the answer could arrive too late to matter, so I say that in its comment.

The comment in ownerGoneFirst_workerFinishesAlone about stopRunningCheck being static still matters, because it explains how the worker can be reached once its UpdateCheck is gone. I keep that point and reword it slightly, as the test now reaches stopRunningCheck through the helper. The helper is static too, which fits: it needs neither the server nor the shared result.

No new case is needed, because the two tests themselves exercise both helpers. What they have to go on pinning down is that the worker ends within the 3000 ms, with its owner still there and with its owner gone. In the first test the checks after the stop, starting with check.finished(), also stay as they are.

@@ -59,6 +59,28 @@
         QVERIFY(result->finished.load(std::memory_order_acquire));
     }
     QString errors() const { return result->failures.CheckErrors(); }
+
+    // Makes the first tick of `check`, which must not have had one yet, with a server that answers
+    // too slowly for the worker to finish by itself. True once the request has arrived: from then
+    // on the worker is in the middle of its exchange. False if no request came.
+    bool startCheckHeldByServer(UpdateCheck& check, QTimer& timer, QAction& action,
+                                QWidget* mainWindow) {
+        TestAnswer slow;
+        slow.body = validBody();
+        slow.dripMs = 1000;  // far longer than the tests wait
+        server->setAnswer(checkPath, slow);
+        check.TimerCheckerTick(timer, action, mainWindow);
+        return QTest::qWaitFor([this] { return !server->requests(checkPath).isEmpty(); });
+    }
+
+    // Stops the running worker; true if it ended in time. The outcome is returned, to be verified
+    // only after posting is allowed again, because a failing QVERIFY returns at once and would
+    // leave it stopped for the tests that follow.
+    static bool stopWorkerAndAllowPosts() {
+        const bool stopped = TChecker::stopRunningCheck(3000);
+        allowPostFormsAgainForTests();
+        return stopped;
+    }
 
 private slots:
     void initTestCase() {
@@ -281,31 +303,20 @@
     }
 
     void programEnding_stopsWorkerWaitingOnServer() {
-        TestAnswer slow;
-        slow.body = validBody();
-        slow.dripMs = 1000;  // far longer than this test waits
-        server->setAnswer(checkPath, slow);
         QWidget mainWindow;
         QTimer timer;
         timer.start(1000);
         QAction action(&mainWindow);
         action.setEnabled(false);
         UpdateCheck check(testOptions);
-        check.TimerCheckerTick(timer, action, &mainWindow);
-        // Waiting for the request to arrive makes sure that the worker is in the middle of its
-        // exchange when it is stopped.
-        QTRY_VERIFY(!server->requests(checkPath).isEmpty());
+        QVERIFY(startCheckHeldByServer(check, timer, action, &mainWindow));
 
         // Ticks while the worker waits on the server leave everything as it is.
         check.TimerCheckerTick(timer, action, &mainWindow);
         QVERIFY(timer.isActive());
         QVERIFY(!action.isEnabled());
 
-        // The outcome is kept and verified only after posting is allowed again, because a failing
-        // QVERIFY returns at once and would leave it stopped for the tests that follow.
-        const bool stopped = TChecker::stopRunningCheck(3000);
-        allowPostFormsAgainForTests();
-        QVERIFY(stopped);
+        QVERIFY(stopWorkerAndAllowPosts());
         // A stopped worker still marks its result as finished, so anyone waiting for that flag is
         // released.
         QVERIFY(check.finished());
@@ -317,10 +328,6 @@
     // The window may go while its worker still waits on the server: the
     // worker keeps its share of the result and ends on its own.
     void ownerGoneFirst_workerFinishesAlone() {
-        TestAnswer slow;
-        slow.body = validBody();
-        slow.dripMs = 1000;
-        server->setAnswer(checkPath, slow);
         {
             // At the end of this block the locals go in reverse order, UpdateCheck first and the
             // main window last, while the request is still open.
@@ -328,14 +335,11 @@
             QTimer timer;
             QAction action(&mainWindow);
             UpdateCheck check(testOptions);
-            check.TimerCheckerTick(timer, action, &mainWindow);
-            QTRY_VERIFY(!server->requests(checkPath).isEmpty());
+            QVERIFY(startCheckHeldByServer(check, timer, action, &mainWindow));
         }
-        // stopRunningCheck is static, so it can reach the worker after the UpdateCheck that
-        // started it is gone. It returns true only if the worker ended in time.
-        const bool stopped = TChecker::stopRunningCheck(3000);
-        allowPostFormsAgainForTests();
-        QVERIFY(stopped);
+        // The helper needs no UpdateCheck: stopRunningCheck is static, so it can reach the worker
+        // after the UpdateCheck that started it is gone.
+        QVERIFY(stopWorkerAndAllowPosts());
     }
 };
 
